The journal replay code knows the layout of a header record twice. ParseJournal checks the descriptor image through raw byte offsets, and ApplyHeader reads most of the same offsets again when it restores the descriptor. The size of a page entry and the file position of an index page are also worked out separately in two places each. If one copy changes without the other, replay checks one thing and writes another. Each of these facts should be stated once, and the header checks should be readable apart from the record splitting. Replay results must stay exactly as they are.

ParseJournal and ApplyHeader both work on the descriptor image of a header record, and both do it with bare offsets. ParseJournal reads the first free slot at 0, the free count at 4, the slots at 8, the length at 12, a value at 16, the entry count at 22, the entries per page at 26 and the link at 28. ApplyHeader reads the same offsets again, except 26, and adds the duplicates byte at 20.

This matters because of how the two functions depend on each other. ApplyHeader does no checking of its own: it writes a link into the slot named first free and copies counts into the descriptor, trusting that ParseJournal has judged those very values. That trust only holds while both read the same bytes the same way. Today nothing but care keeps the two sets of offsets equal.

Two smaller facts are repeated as well. The expression `d.keyLength + 9u` stands in both ParseJournal and ApplyPage. The position of an index page, its number times `indexRecordSize` plus `pageOffset`, stands in ApplyPage and again in the second arm of the conditional in ApplyHeader.

The header branch of ParseJournal is also hard to read. It builds one long `sane` expression, then extends it differently for the data file and for a key, all inside the loop that splits the journal. The link rule is spread over two clauses that both begin with `link == -2`, so the reader has to combine them to see what is required.

I decode the image once, into a small struct with named fields, and let both the check and the restore use it. The offsets then live in a single function next to the comment that explains them. The value at 16 is the key count for the data file and the root for a key, so its field is named `rootOrKeyCount`; a name that mentioned only one meaning would mislead in the other case.

An alternative is to decode in ParseJournal and store the result in JournalRecord, so that ApplyHeader never touches the bytes. I decide against it because page records would then carry a set of header fields that mean nothing for them. Decoding is a handful of byte loads, so doing it again at apply time costs nothing worth avoiding. Named constants for the offsets would be smaller still, but each reader would go on pairing offsets with `GetLong` or `GetWord` by hand.

The checks move into a predicate, HeaderFits, that returns false at the first violated rule. ParseJournal keeps the job of calling ReplayFailed, so the error code is still set in the same branch. The predicate has no side effects, which makes the order of its tests irrelevant to the outcome.

The link rule needs the most care in translation. At present a link of -2 passes without further conditions, while any other link must be -1 or lie between 1 and `slots`, and also needs `firstFree` to be at least 1. In the new form both conditions sit under a single test that the link is not `kNoLink`. Take `slots` 5, `firstFree` -1 and a link of 4: the present expression fails on its last clause, and HeaderFits returns false because `firstFree` is below 1. With a link of -2 and the rest unchanged, both accept that part of the image.

The 64-bit comparisons have to survive too. The slot count comes from the journal and may be as large as an int32 allows, so adding 1 to it or multiplying it in 32 bits could overflow. HeaderFits widens it to `std::int64_t` once and uses that value for the file size test, the page count test and the entry limit. The addition to `indexRecordsPresent` keeps its cast.

Entries per page has a special case, where a stored 0 stands for `kMaxEntriesPerPage`, which is 62. I resolve that during decoding, so the predicate sees only the effective number. A key image with 3 slots and a stored 0 may therefore hold up to 186 entries, as it may now; 187 is refused in both forms. ApplyHeader does not restore this field today and still does not.

Decoding reads every field regardless of key number, so a data file image now also has bytes 20 and 22 to 27 looked at. This is safe, because the whole 36-byte record is known to lie inside the journal before the image is decoded, and the image starts 4 bytes into it. The values are ignored for key 0: the predicate returns before using them, and ApplyHeader copies the root, duplicates and entry count only when `keyNr` is above 0.

For positions, one helper covers both kinds of slot. A data slot 7 with a record length of 40 lies at 280, and page 3 of a key with an index record size of 1200 and a page offset of 28 lies at 3628; the present formulas give the same numbers. The helper takes the length from the live descriptor, as ApplyHeader does now, and that descriptor is still updated only after the link is written. The multiplication stays in 64 bits.

The entry size gets its own helper as well, with a comment saying where the 9 comes from. With a 10-byte key it gives 19, so a record of 3 entries still measures 6 + 57 + 8 = 71 bytes. I leave the literal 6 and 8 around it alone. The 6 in ApplyPage is the head of the page in the index file, not the head of the journal record, and sharing one constant between them would suggest a link that does not exist.

Nothing changes for callers: the open path still gets true or false from ReplayJournal, and a bad journal still gives 10180. Tests should pin the edges of the header checks: a link with no first free slot, a link one above `slots`, a stored entries per page of 0 at 186 and 187 entries, and a data file whose size is one byte short of its slots. A good replay with a restored link, once for the data file and once for a key with a nonzero page offset, would cover the shared position calculation.

@@ -21,6 +21,8 @@
 constexpr std::uint16_t kTagEnd = 2000;
 // Tag and key number, 2 bytes each, then a 32-byte image of the descriptor.
 constexpr int kHeaderRecordSize = 36;
+// The link in a header record that has no link to restore.
+constexpr std::int32_t kNoLink = -2;
 
 bool ReplayFailed() {
   SetEngineError(kEngineJournalReplayFailed);
@@ -32,6 +34,67 @@
   std::uint16_t keyNr = 0;
   std::size_t body = 0;  // offset of the entries or of the header image
 };
+
+// The descriptor image of a header record. The fields marked "key" mean nothing for the data file.
+struct HeaderImage {
+  std::int32_t firstFree = 0;
+  std::int32_t freeCount = 0;
+  std::int32_t slots = 0;
+  std::int32_t length = 0;
+  std::int32_t rootOrKeyCount = 0;  // the root of a key, the key count of the data file
+  bool duplicates = false;          // key
+  std::int32_t entries = 0;         // key
+  std::uint16_t perPage = 0;        // key
+  std::int32_t link = kNoLink;
+};
+
+// The only place that knows the offsets within the image.
+HeaderImage DecodeHeader(const std::uint8_t* img) {
+  HeaderImage h;
+  h.firstFree = GetLong(img);
+  h.freeCount = GetLong(img + 4);
+  h.slots = GetLong(img + 8);
+  h.length = GetLong(img + 12);
+  h.rootOrKeyCount = GetLong(img + 16);
+  h.duplicates = img[20] != 0;
+  h.entries = GetLong(img + 22);
+  h.perPage = GetWord(img + 26);
+  if (h.perPage == 0) h.perPage = kMaxEntriesPerPage;
+  h.link = GetLong(img + 28);
+  return h;
+}
+
+// A page entry: reference and child, 4 bytes each, a length byte and the key bytes.
+std::size_t EntrySize(const Descriptor& d) { return d.keyLength + 9u; }
+
+// A data slot lies at slot times the record length; an index page lies at its index record plus
+// the key's offset.
+std::int64_t SlotPosition(const Fileblock* fb, int keyNr, std::int32_t slot) {
+  const Descriptor& d = fb->descriptors[keyNr];
+  if (keyNr == 0) return static_cast<std::int64_t>(slot) * d.length;
+  return static_cast<std::int64_t>(slot) * fb->indexRecordSize + d.pageOffset;
+}
+
+// Tells whether a header image agrees with itself and fits the files.
+bool HeaderFits(const Fileblock* fb, int keyNr, const HeaderImage& h, std::int64_t dataSize) {
+  const Descriptor& d = fb->descriptors[keyNr];
+  if (h.length != d.length || h.slots < 0) return false;
+  if (h.freeCount < 0 || h.freeCount > h.slots) return false;
+  if (h.firstFree != -1 && (h.firstFree < 1 || h.firstFree > h.slots)) return false;
+  if (h.link != kNoLink) {
+    // The link is written into the slot named first free, so there must be one.
+    if (h.firstFree < 1) return false;
+    if (h.link != -1 && (h.link < 1 || h.link > h.slots)) return false;
+  }
+  // Counts are compared in 64 bits, so that no value overflows before it is found not to fit.
+  const std::int64_t slots = h.slots;
+  // The slots must fit the data file: 10 slots of 40 bytes need 440 bytes.
+  if (keyNr == 0)
+    return (h.rootOrKeyCount & 0xFF) == fb->keyCount && (slots + 1) * d.length <= dataSize;
+  return h.rootOrKeyCount >= 0 && h.rootOrKeyCount <= slots &&
+         slots <= static_cast<std::int64_t>(fb->indexRecordsPresent) + 1 &&
+         h.entries >= 0 && h.entries <= slots * h.perPage;
+}
 
 // Splits the journal into records and checks each before anything is
 // written. A record cut off by the end of the file ends the journal before
@@ -57,7 +120,7 @@
       r.keyNr = GetWord(&j[pos + 2]);
       if (r.keyNr < 1 || r.keyNr > fb->keyCount) return ReplayFailed();
       const Descriptor& d = fb->descriptors[r.keyNr];
-      const std::size_t stride = d.keyLength + 9u;
+      const std::size_t stride = EntrySize(d);
       const std::size_t size = 6 + r.tag * stride + 8;
       // The cut-off is checked first, so a truncated last record is dropped even when its count
       // exceeds the key's page capacity.
@@ -76,34 +139,7 @@
       r.keyNr = GetWord(&j[pos + 2]);
       if (r.keyNr > fb->keyCount) return ReplayFailed();
       r.body = pos + 4;
-      const std::uint8_t* img = &j[r.body];
-      const Descriptor& d = fb->descriptors[r.keyNr];
-      // Image offsets: first free at 0, free count at 4, slots at 8, length at 12 and link at 28;
-      // link -2 means there is no link to restore.
-      std::int32_t firstFree = GetLong(img), freeCount = GetLong(img + 4), slots = GetLong(img + 8);
-      std::int32_t link = GetLong(img + 28);
-      // Counts are compared in 64 bits, so that no value overflows before it
-      // is found not to fit the files.
-      bool sane = GetLong(img + 12) == d.length && slots >= 0 && freeCount >= 0 &&
-                  freeCount <= slots &&
-                  (firstFree == -1 || (firstFree >= 1 && firstFree <= slots)) &&
-                  (link == -2 || link == -1 || (link >= 1 && link <= slots)) &&
-                  (link == -2 || firstFree >= 1);
-      // For the data file, offset 16 is the key count and the slots must fit the file: 10 slots of
-      // 40 bytes need 440 bytes.
-      if (r.keyNr == 0) {
-        sane = sane && (GetLong(img + 16) & 0xFF) == fb->keyCount &&
-               (static_cast<std::int64_t>(slots) + 1) * d.length <= dataSize;
-      } else {
-        // For a key, offset 16 is the root, 22 the entry count and 26 the entries per page, where
-        // 0 means 62.
-        const std::int32_t entries = GetLong(img + 22);
-        const std::uint16_t perPage = GetWord(img + 26) == 0 ? kMaxEntriesPerPage : GetWord(img + 26);
-        sane = sane && GetLong(img + 16) >= 0 && GetLong(img + 16) <= slots &&
-               static_cast<std::int64_t>(slots) <= static_cast<std::int64_t>(fb->indexRecordsPresent) + 1 &&
-               entries >= 0 && entries <= static_cast<std::int64_t>(slots) * perPage;
-      }
-      if (!sane) return ReplayFailed();
+      if (!HeaderFits(fb, r.keyNr, DecodeHeader(&j[r.body]), dataSize)) return ReplayFailed();
       records.push_back(r);
       pos += kHeaderRecordSize;
     } else {
@@ -115,7 +151,7 @@
 
 bool ApplyPage(Fileblock* fb, const std::vector<std::uint8_t>& j, const JournalRecord& r) {
   const Descriptor& d = fb->descriptors[r.keyNr];
-  const std::size_t stride = d.keyLength + 9u;
+  const std::size_t stride = EntrySize(d);
   const std::size_t entries = r.tag * stride;
   std::vector<std::uint8_t> raw(static_cast<std::size_t>(d.length), 0);
   PutWord(raw.data(), r.tag);
@@ -128,33 +164,28 @@
     std::memset(key + 1 + key[0], 0, d.keyLength - key[0]);
   }
   std::int32_t page = GetLong(&j[r.body + entries]);
-  std::int64_t pos = static_cast<std::int64_t>(page) * fb->indexRecordSize + d.pageOffset;
+  std::int64_t pos = SlotPosition(fb, r.keyNr, page);
   return EngineFileWrite(fb->index, pos, raw.data(), raw.size());
 }
 
 bool ApplyHeader(Fileblock* fb, const std::vector<std::uint8_t>& j, const JournalRecord& r) {
-  const std::uint8_t* img = &j[r.body];
+  const HeaderImage h = DecodeHeader(&j[r.body]);
   Descriptor& d = fb->descriptors[r.keyNr];
-  std::int32_t link = GetLong(img + 28);
-  if (link != -2) {
+  if (h.link != kNoLink) {
     // The slot named first free lost its link when it was taken: give it back.
     std::uint8_t raw[4];
-    PutLong(raw, link);
-    std::int32_t slot = GetLong(img);
-    // A data slot lies at slot times the record length; an index page lies at its index record
-    // plus the key's offset.
-    std::int64_t pos = r.keyNr == 0 ? static_cast<std::int64_t>(slot) * d.length
-                                    : static_cast<std::int64_t>(slot) * fb->indexRecordSize + d.pageOffset;
+    PutLong(raw, h.link);
+    std::int64_t pos = SlotPosition(fb, r.keyNr, h.firstFree);
     if (!EngineFileWrite(r.keyNr == 0 ? fb->data : fb->index, pos, raw, 4)) return false;
   }
-  d.firstFree = GetLong(img);
-  d.freeCount = GetLong(img + 4);
-  d.slotsInUse = GetLong(img + 8);
-  d.length = GetLong(img + 12);
+  d.firstFree = h.firstFree;
+  d.freeCount = h.freeCount;
+  d.slotsInUse = h.slots;
+  d.length = h.length;
   if (r.keyNr > 0) {
-    d.root = GetLong(img + 16);
-    d.duplicates = img[20] != 0;
-    d.keyEntries = GetLong(img + 22);
+    d.root = h.rootOrKeyCount;
+    d.duplicates = h.duplicates;
+    d.keyEntries = h.entries;
   }
   return WriteHeader(fb, r.keyNr, 0);
 }
